The sign-in tests for a Basic challenge and for requests refused together only send reads. A POST, PUT or DELETE that the back-end answers with 401 is the case where a faulty repeat does harm: a lost body, or a lost record version that turns a conditional write into an unconditional one. Please cover the four verbs in the Basic challenge test, checking that the repeat carries the same method, path, body and version as the refused request. Also cover a read and two writes that are refused together, both with a token given and with the question cancelled. Existing checks stay.

The Basic challenge test scripts a refusal for GET on /clientes/1, sends one request through GetStatus and looks at the two requests that arrive. It checks that the first has no Authorization header and that the second carries the encoded user and password. That pins down the credentials well, but it says nothing about the rest of the repeated request, and a GET without a version has little else that could go missing.

The test of simultaneous refusals has the same limit. It starts three requests with THttpVerbs::Get on the same path, waits until three refusals are counted, and then checks one dialog and the number of accepted requests. A fault that appears only when a write waits for the shared question would pass unnoticed.

Writes matter more here because their content is what the user typed. THttpVerbs promises that a 401 asking for Basic or Bearer credentials is repeated with what the user gives, and it makes no exception for any verb. Put and Delete also take an If-Match version, and an empty one writes whatever is stored. If the repeat lost that version, a conditional write would silently overwrite somebody else's change, and the present checks would still succeed.

I want to extend these two tests rather than write a separate one for writes. The Basic test already has a server that records the method, target, body and headers of each request, so the extra comparisons belong beside the check on the credentials. Turning it into a data-driven test gives each verb its own row name, which makes a failure easy to place.

The four verbs have different signatures: Post takes no version, Delete and Get take no body, and the context and handler stand in different positions. Both tests need to choose the verb from a row, so I put the choice into one small function, StartRequest, beside the other helpers. It takes the method by name, because a QString works as a test column without further declarations and reads well in the data table. GetStatus keeps its own signature for the tests that only read.

For the Basic test I use seven rows: a GET, a PUT and a DELETE, each with and without a version, and one POST. POST appears once because the verb takes no version. The plain GET row keeps the case that exists today, with the same path, the same answer from the user and the same expected status. The body holds accented characters, so the comparison with its UTF-8 bytes also covers the encoding.

The PUT row with a version shows the difference. Its path is clientes/1, its version is "7" including the quotation marks, and its body is a small JSON object. Today no such request is sent, so nothing would reveal a repeat without its condition. With the new row, both recorded requests must be PUT on /clientes/1 with that body and with an If-Match header equal to the version. A repeat without the header fails at the HasHeader comparison.

The version travels under a different header for a read: If-None-Match for GET and If-Match for the other verbs. The test therefore picks the header name from the method. For rows without a version it requires that the header is absent, since THttpVerbs says that an empty version sends none. I check presence first and compare the value only when a version was given, so the test does not depend on what Header returns for a missing name.

I considered comparing the complete header maps of the two requests apart from Authorization. That looks stricter, but the HTTP library may add entries describing the connection, such as the remote port, and those could differ between two connections. Comparing the header that carries the version is more precise about what matters, and it cannot fail for reasons unrelated to signing in.

The scripted server keeps refusing, so each row of the Basic test ends as the present case does: the user answers once, the second question finds no answer left and is cancelled, and the handler gets 401. That gives two dialogs and exactly two requests for every verb. The count is useful for writes in its own right, because a third request would mean that a write went out again after the user gave up.

An accepted repeat of a write is covered by the other test, whose server answers 200 once the right Bearer token arrives. I add a column with the methods to send together and keep the three GETs for the existing token and Cancelar rows. Two further rows send GET, POST and PUT together, again once with the token and once cancelled. Three requests remain enough, so the test demands no more parallel requests than it does now.

A count of accepted requests cannot tell which ones were repeated. If the GET were accepted twice and the PUT never, the total would still be 3. So the server also notes the method of each request it accepts. The handler runs on the server's worker threads, so the list needs a mutex. The accepted methods arrive in any order, so I sort them before comparing them with the row, whose methods are written in alphabetical order.

For the mixed row with the token, all three handlers must get 200, one dialog must appear, three refusals must be counted, and the accepted methods must be GET, POST and PUT. For the cancelled row the handlers get 401 and the list must be empty, which shows that no write slips through after the user declines. The number of refusals to wait for now comes from the row, so the question still stays open until every request has been refused.

The mutex and the list have to be declared before the server, as the counters are, so that they outlive the handler that uses them. The comments above the two tests and at the top of the file should mention the verbs, because they describe what is covered. No existing expectation is relaxed: the checks on dialogs, mismatched fields, credentials and counts all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Signing in to the back-end: the configured token, and the question the program asks when the
-// back-end refuses a request for want of credentials, answered from a timer as a user would.
+// back-end refuses a request for want of credentials, answered from a timer as a user would. The
+// refused request may be a read or a write; its repeat differs in the credentials alone.
 #include "app/TApplication.h"
 #include "app/TdmGlobal.h"
 #include "config/TSystemConfig.h"
@@ -106,6 +107,22 @@
     return answer.Wait();
 }
 
+// Starts one asynchronous request of the method named; its result goes to the handler. The version
+// goes as the verb takes it (If-None-Match of a GET, If-Match of a PUT or DELETE); a body or
+// version the verb does not take is left out.
+void StartRequest(const QString &method, const QString &path, const QString &body, const QByteArray &version,
+                  QObject *context, THttpVerbs::THandler handler)
+{
+    if (method == QLatin1String("POST"))
+        THttpVerbs::Post(path, body, context, std::move(handler));
+    else if (method == QLatin1String("PUT"))
+        THttpVerbs::Put(path, body, context, std::move(handler), version);
+    else if (method == QLatin1String("DELETE"))
+        THttpVerbs::Delete(path, context, std::move(handler), version);
+    else
+        THttpVerbs::Get(path, context, std::move(handler), version);
+}
+
 std::optional<TCredentials> Token(const QString &token)
 {
     if (token.isEmpty())
@@ -274,47 +291,94 @@
 
     // A Basic challenge asks for user and password and repeats with them, encoded as Basic says
     // (UTF-8, the first colon separating the user); refused again, it asks once more ("Cancelar"
-    // here) and the 401 goes to the handler.
+    // here) and the 401 goes to the handler. Whatever the verb, the repeat keeps the method, the
+    // path, the body and the version of the refused request.
+    void basicChallengeSendsUserAndPassword_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("version"); // empty: the request names none
+        const QString record = QStringLiteral("{\"descricao\":\"Açaí\"}");
+        const QByteArray version = "\"7\"";
+        QTest::newRow("GET") << "GET" << "clientes/1" << "" << QByteArray();
+        QTest::newRow("GET with a version") << "GET" << "clientes/1" << "" << version;
+        QTest::newRow("POST") << "POST" << "clientes" << record << QByteArray();
+        QTest::newRow("PUT") << "PUT" << "clientes/1" << record << QByteArray();
+        QTest::newRow("PUT with a version") << "PUT" << "clientes/1" << record << version;
+        QTest::newRow("DELETE") << "DELETE" << "clientes/1" << "" << QByteArray();
+        QTest::newRow("DELETE with a version") << "DELETE" << "clientes/1" << "" << version;
+    }
+
     void basicChallengeSendsUserAndPassword()
     {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, body);
+        QFETCH(QByteArray, version);
+        const QString target = QLatin1Char('/') + path;
         TTestServer server;
         TScriptedAnswer refusal{401, R"([{"mensagemUsuario": "Acesso negado"}])"};
         refusal.Headers = {{"WWW-Authenticate", "Basic realm=\"empresa, matriz\", charset=\"UTF-8\""}};
-        server.Script("GET", "/clientes/1", refusal);
+        server.Script(method.toStdString(), target.toStdString(), refusal);
         server.InstallAsSystemConfig();
         TSignInAnswerer user({TCredentials::Basic(QStringLiteral("ana"), QStringLiteral("s3nha:çã"))});
 
-        QCOMPARE(GetStatus(QStringLiteral("clientes/1"), this, false), 401);
+        const TStatus status;
+        StartRequest(method, path, body, version, this, status.Proc());
+        QCOMPARE(status.Wait(), 401);
         QCOMPARE(user.Shown(), 2);
         QCOMPARE(user.Mismatched(), 0);
         const auto requests = server.Requests();
         QCOMPARE(requests.size(), std::size_t(2));
+        const std::string versionHeader = method == QLatin1String("GET") ? "if-none-match" : "if-match";
+        for (const TRecordedRequest &request : requests) {
+            QCOMPARE(QString::fromStdString(request.Method), method);
+            QCOMPARE(QString::fromStdString(request.Target), target);
+            QCOMPARE(QByteArray::fromStdString(request.Body), body.toUtf8());
+            QCOMPARE(request.HasHeader(versionHeader), !version.isEmpty());
+            if (!version.isEmpty())
+                QCOMPARE(QByteArray::fromStdString(request.Header(versionHeader)), version);
+        }
         QVERIFY(!requests[0].HasHeader("authorization"));
         QCOMPARE(QByteArray::fromStdString(requests[1].Header("authorization")),
                  "Basic " + QStringLiteral("ana:s3nha:çã").toUtf8().toBase64());
     }
 
     // Requests refused together wait for one question and then all repeat with its answer, or
-    // all hand their 401 on when it was cancelled.
+    // all hand their 401 on when it was cancelled; reads and writes wait for the same one.
     void simultaneousRefusalsShareOneDialog_data()
     {
+        QTest::addColumn<QStringList>("methods"); // of the requests sent together, in alphabetical order
         QTest::addColumn<QString>("answer"); // "": "Cancelar"
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("accepted");
-        QTest::newRow("token") << QString::fromStdString(kToken) << 200 << 3;
-        QTest::newRow("Cancelar") << "" << 401 << 0;
+        const QString right = QString::fromStdString(kToken);
+        const QStringList reads{"GET", "GET", "GET"};
+        const QStringList mixed{"GET", "POST", "PUT"};
+        QTest::newRow("token") << reads << right << 200 << 3;
+        QTest::newRow("Cancelar") << reads << "" << 401 << 0;
+        QTest::newRow("read and writes, token") << mixed << right << 200 << 3;
+        QTest::newRow("read and writes, Cancelar") << mixed << "" << 401 << 0;
     }
 
     void simultaneousRefusalsShareOneDialog()
     {
+        QFETCH(QStringList, methods);
         QFETCH(QString, answer);
         QFETCH(int, status);
         QFETCH(int, accepted);
         std::atomic<int> refusedCount{0};
         std::atomic<int> acceptedCount{0};
+        std::mutex acceptedMutex;
+        QStringList acceptedMethods; // guarded by acceptedMutex
         TLoopbackHttpServer server([&](const httplib::Request &request, httplib::Response &response) {
             if (request.get_header_value("Authorization") == "Bearer " + kToken) {
                 ++acceptedCount;
+                {
+                    std::lock_guard lock(acceptedMutex);
+                    acceptedMethods.append(QString::fromStdString(request.method));
+                }
                 response.set_content("[]", "application/json");
                 return;
             }
@@ -323,17 +387,25 @@
             response.set_header("WWW-Authenticate", "Bearer");
         });
         server.InstallAsSystemConfig();
-        // The question is answered only once every request was refused, so all three meet it open.
-        TSignInAnswerer user({Token(answer)}, [&] { return refusedCount >= 3; });
-
-        std::vector<TStatus> answers(3);
-        for (const TStatus &each : answers)
-            THttpVerbs::Get(QStringLiteral("clientes"), this, each.Proc());
+        // The question is answered only once every request was refused, so all of them meet it open.
+        const int sent = int(methods.size());
+        TSignInAnswerer user({Token(answer)}, [&] { return refusedCount >= sent; });
+
+        std::vector<TStatus> answers;
+        for (const QString &method : methods) {
+            answers.emplace_back();
+            StartRequest(method, QStringLiteral("clientes"), QStringLiteral("{}"), {}, this, answers.back().Proc());
+        }
         for (const TStatus &each : answers)
             QCOMPARE(each.Wait(), status);
         QCOMPARE(user.Shown(), 1);
-        QCOMPARE(refusedCount.load(), 3);
+        QCOMPARE(refusedCount.load(), sent);
         QCOMPARE(acceptedCount.load(), accepted);
+        // Each request was repeated itself, not one of them in place of another.
+        const QStringList repeated = accepted > 0 ? methods : QStringList();
+        std::lock_guard lock(acceptedMutex);
+        acceptedMethods.sort();
+        QCOMPARE(acceptedMethods, repeated);
     }
 };
 
